The log record fuzz target says it checks pass 1's field extraction, but it skips over short lines, "Rest" and "Quit" events and records without a callsign start, and does not test what pass 1 itself makes of them. Time stamps are only compared between the two readers, so a mistake they share goes unnoticed, and arbitrary input seldom holds a valid stamp at all. The target should hold pass 1's verdict on each record, its raw callsign field, and the reading of time stamps to the documented rules, with valid and just-invalid stamps exercised on ordinary inputs of six bytes or more.

The target's method is to write each rule out plainly and compare the program with it. Two parts of pass 1 escape that method. The end of the record loop knows the rules for short lines, for "Rest" and "Quit", and for a missing callsign start, but it uses them only to decide when to `continue`. The stamp loop compares `stamps.Of(rec)` with `peld::StampOf(rec)`, which says that two functions agree and says nothing about whether either is right.

The program already has a function for the first part. `ClassifyRecord` in `ingest/split_log.h` returns a `RecordUse` and a `callsign_field`, and its contract is the same set of rules that the loop repeats by hand. If that function took a "Quit" record for a station, the loop as it stands would skip the record and report nothing.

I therefore turn the skipping conditions into an expected value. `ReferenceUse` returns `ShortLine` below `peld::kShortLine`, `Dropped` for the two event words or for a missing start, and otherwise `Station` with up to six characters from the start. `CheckUse` compares both members with what `ClassifyRecord` gives. It then passes the expected field to `CheckNormalise`, so the normalisation check at the end of the loop still sees the same strings as before.

The order of the tests matters. A record shorter than `kShortLine` is a short line whatever its event word is, so the length comes first. That order also makes `rec.substr(25, 4)` safe, because `kShortLine` is 40. Between the event word and the missing start the order has no effect, since both give `Dropped` with an empty field.

One boundary deserves care. Take a record of exactly 40 characters whose only blank in columns 27 to 40 is in column 40, with an ordinary event word. The callsign start is 41, so `substr(40, 6)` is valid and empty. Today the loop merely normalises an empty string for it. With the new check, `ClassifyRecord` must call it a station's record with an empty field, which is what "fewer where the record ends sooner" means at its limit.

For stamps, the first question is how much a reference may claim. The header describes the form `Www Mmm dd hh:mm:ss yyyy`, a day with a leading blank or zero, a day that the month has, and times from 00:00:00 to 23:59:59. A second full parser would have to take a position on every malformed line, including cases that the description leaves open. I prefer to check from the result back to the text: when `StampOf` returns a time, that time must be in range, and writing it out again must give the line's first 24 characters.

`WrittenStamp` does that writing. A day below ten has two legal spellings, so the function takes the leading character as a parameter, and `CheckStamp` picks it from column 9 of the record. The weekday is not part of `LineTime`, so it is copied from the record and checked separately against the seven abbreviations. The range test runs before the writing because the month is used as an index into `kMonthNames`.

The same place can cover `UsedStamp` with little extra code. Its contract is the stamp's columns as written, for a record that is not a short line and whose stamp `StampOf` reads, and nothing for any other record. `CheckStamp` already holds the result of `StampOf`, so the expected value is either the first 24 characters or an empty optional. This does not look at the event word, because the header explains "uses" as "not a short line".

Checking backwards from the result cannot catch a `StampOf` that refuses good stamps, and in arbitrary bytes a good stamp is rare. Without a valid stamp, both readers return an empty optional and the present comparison passes without testing much. It is also the only way `StampReader` can reach its shortcut for lines of the same day, since that needs an earlier valid stamp. So `CheckMadeStamps` builds stamps from the first six bytes of the input, which a fuzzer can vary freely.

For example, the bytes 38 01 1C 0A 00 09 in hexadecimal form one short record of noise for the present loop, and both readers return nothing for it. Under the new lines the same bytes choose the year 2026, month 2, day 1 and the time 10:00:09. The first line made from them begins `Sun Feb  1 10:00:09 2026`, and both `StampOf` and `StampReader` must read exactly that time. The same line with day 29 must be refused, because February 2026 has 28 days.

Around each chosen stamp I test the edges that the rule names. The time 23:59:59 on the same day must be read, while hour 24, minute 60, second 60, day 0 and the day after the month's last must be refused. The chosen stamp is then read once more, which shows that the refused lines leave the reader's remembered day usable. The leading character is the outer loop, with a fresh `StampReader` for each spelling. If the two spellings alternated on one reader, columns 1 to 11 would differ from line to line for days below ten, and the shortcut would not be taken.

The made stamp carries the weekday that its date really has, computed from `SecondsOf`, with 1970-01-01 as a Thursday. The description asks only for a weekday by its abbreviation, and I do not want the target to depend on whether a mismatched one is accepted. Years run from 1970 to 2225, which keeps the day count non-negative. That span includes 2000 as a leap year and 2100 and 2200 as ordinary years, so the century part of the calendar rule is exercised as well.

All of this stays inside the fuzz target, and the existing comparisons keep their place and their messages. A failed `ClassifyRecord` check prints the record with both verdicts and fields through `ShownUse`, since a use alone would not tell a wrong field from a wrong verdict. `ClassifyRecord`, `UsedStamp` and `SecondsOf` come from headers that the file includes already. Their definitions are probably linked into this target together with `FindCallsignStart` and `StampOf`, but the build has to confirm that.

The expectations rest on the descriptions in the headers, so the existing corpus should be replayed once to confirm that the program meets them. The inputs worth keeping as seeds are a 40-character record with its first searched blank in column 40, a long enough "Rest" or "Quit" record, a record that begins with a stamp whose day has a leading blank, and six bytes that choose 29 February 2000. The last of these fails if either side gets the leap year rule wrong.

@@ -1,6 +1,9 @@
-// Fuzz target: the log record reader over bytes in memory, with pass 1's field
-// extraction (the callsign start and the six-character field) and the
-// callsign normalisation, each checked against the rules written out plainly.
+// Fuzz target: the log record reader over bytes in memory, with pass 1's
+// reading of a record (its use, the callsign start, the six-character field
+// and the time stamp) and the callsign normalisation, each checked against the
+// rules written out plainly.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -58,6 +61,16 @@
     return std::nullopt;
 }
 
+// What pass 1 makes of a record: the length first, then the event word and the
+// callsign start.
+peld::Pass1Record ReferenceUse(std::string_view rec) {
+    if (rec.size() < peld::kShortLine) return {peld::RecordUse::ShortLine, {}};
+    const std::string_view word = rec.substr(25, 4);
+    const std::optional<std::size_t> start = ReferenceCallsignStart(rec);
+    if (word == "Rest" || word == "Quit" || !start) return {peld::RecordUse::Dropped, {}};
+    return {peld::RecordUse::Station, rec.substr(*start - 1, 6)};
+}
+
 std::string ReferenceNormalise(std::string c) {
     for (char& ch : c)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -71,6 +84,22 @@
         }
     }
     return c;
+}
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+int ReferenceDaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time as a stamp, "Www Mmm dd hh:mm:ss yyyy"; a day below ten is led by
+// `day_lead`, a blank or a zero. The month must be 1 to 12.
+std::string WrittenStamp(std::string_view weekday, const peld::LineTime& t, char day_lead) {
+    char rest[80];
+    std::snprintf(rest, sizeof rest, " %02d %02d:%02d:%02d %04d", t.day, t.hour, t.minute, t.second, t.year);
+    if (rest[1] == '0') rest[1] = day_lead;
+    return std::string(weekday) + " " + std::string(peld::kMonthNames[static_cast<std::size_t>(t.month - 1)]) + rest;
 }
 
 std::string Shown(std::string_view s) {
@@ -100,6 +129,94 @@
     std::string third = again;
     peld::NormaliseCallsign(third);
     if (third != again) RuleBroken("a callsign normalised twice changes a third time", Shown(raw));
+}
+
+std::string ShownUse(const peld::Pass1Record& r) {
+    const char* use = "a station's record";
+    if (r.use == peld::RecordUse::ShortLine) use = "a short line";
+    if (r.use == peld::RecordUse::Dropped) use = "a dropped record";
+    return std::string(use) + " with the field \"" + Shown(r.callsign_field) + "\"";
+}
+
+void CheckUse(const std::string& rec) {
+    const peld::Pass1Record got = peld::ClassifyRecord(rec);
+    const peld::Pass1Record want = ReferenceUse(rec);
+    if (got.use != want.use || got.callsign_field != want.callsign_field)
+        RuleBroken("ClassifyRecord",
+                   "record \"" + Shown(rec) + "\" gave " + ShownUse(got) + ", expected " + ShownUse(want));
+    if (want.use == peld::RecordUse::Station) CheckNormalise(std::string(want.callsign_field));
+}
+
+// A time that StampOf reads is one of the calendar and the clock, and written
+// out again it is the record's first 24 columns; UsedStamp gives these columns
+// unless the record is a short line.
+void CheckStamp(const std::string& rec) {
+    const std::string stamp = rec.substr(0, 24);
+    const std::optional<peld::LineTime> time = peld::StampOf(rec);
+    if (time) {
+        const bool in_range = time->month >= 1 && time->month <= 12 && time->day >= 1 &&
+                              time->day <= ReferenceDaysInMonth(time->year, time->month) && time->hour >= 0 &&
+                              time->hour <= 23 && time->minute >= 0 && time->minute <= 59 && time->second >= 0 &&
+                              time->second <= 59;
+        if (stamp.size() < 24 || !in_range) RuleBroken("StampOf reads a stamp that is not valid", Shown(stamp));
+        const std::string weekday = stamp.substr(0, 3);
+        if (std::find(kWeekdays.begin(), kWeekdays.end(), weekday) == kWeekdays.end())
+            RuleBroken("StampOf reads a stamp without a weekday", Shown(stamp));
+        const std::string written = WrittenStamp(weekday, *time, stamp[8] == ' ' ? ' ' : '0');
+        if (written != stamp) RuleBroken("StampOf", "\"" + Shown(stamp) + "\" read as \"" + Shown(written) + "\"");
+    }
+    std::optional<std::string_view> want;
+    if (time && rec.size() >= peld::kShortLine) want = stamp;
+    if (peld::UsedStamp(rec) != want) RuleBroken("UsedStamp", Shown(rec));
+}
+
+// Few inputs hold a valid stamp, so the first six bytes also choose one. It
+// must be read, and so must the last second of its day; the same stamp with
+// one field just out of range must not.
+void CheckMadeStamps(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) return;
+    peld::LineTime made;
+    made.year = 1970 + data[0];
+    made.month = 1 + data[1] % 12;
+    const int days = ReferenceDaysInMonth(made.year, made.month);
+    made.day = 1 + data[2] % days;
+    made.hour = data[3] % 24;
+    made.minute = data[4] % 60;
+    made.second = data[5] % 60;
+    // The weekday the date really has: 1970-01-01 was a Thursday.
+    const std::string_view weekday = kWeekdays[static_cast<std::size_t>((peld::SecondsOf(made) / 86400 + 4) % 7)];
+
+    for (char day_lead : {' ', '0'}) {
+        peld::StampReader reader;  // one spelling of the day each, so that it meets runs of one day
+        const auto expect = [&](const peld::LineTime& time, bool valid) {
+            const std::string line = WrittenStamp(weekday, time, day_lead) + " BBS  Q1ABC";
+            std::optional<peld::LineTime> want;
+            if (valid) want = time;
+            if (peld::StampOf(line) != want) RuleBroken("StampOf on a made stamp", Shown(line));
+            if (reader.Of(line) != want) RuleBroken("StampReader on a made stamp", Shown(line));
+        };
+        expect(made, true);
+        peld::LineTime other = made;
+        other.hour = 23;
+        other.minute = 59;
+        other.second = 59;
+        expect(other, true);
+        other = made;
+        other.hour = 24;
+        expect(other, false);
+        other = made;
+        other.minute = 60;
+        expect(other, false);
+        other = made;
+        other.second = 60;
+        expect(other, false);
+        other = made;
+        other.day = 0;
+        expect(other, false);
+        other.day = days + 1;
+        expect(other, false);
+        expect(made, true);
+    }
 }
 
 // Every record of the bytes, handed to the reader `chunk` bytes at a time.
@@ -181,10 +298,14 @@
         RuleBroken("reading bytes in memory failed", "failure " + std::to_string(f.number));
     }
 
-    // The stamps of the records in order, read by the day, are StampOf's.
+    // The stamps of the records in order, read by the day, are StampOf's, and
+    // these are what the records say.
     peld::StampReader stamps;
-    for (const std::string& rec : records)
+    for (const std::string& rec : records) {
         if (stamps.Of(rec) != peld::StampOf(rec)) RuleBroken("StampReader", Shown(rec.substr(0, 24)));
+        CheckStamp(rec);
+    }
+    CheckMadeStamps(data, size);
 
     for (const std::string& rec : records) {
         if (rec.find('\0') != std::string::npos || rec.find('\x1a') != std::string::npos)
@@ -193,10 +314,7 @@
         if (start != ReferenceCallsignStart(rec)) RuleBroken("FindCallsignStart", Shown(rec.substr(0, 48)));
         // Normalisation takes report callsigns of any length too.
         CheckNormalise(rec.substr(0, 64));
-        if (rec.size() < peld::kShortLine || !start) continue;
-        std::string_view word = std::string_view(rec).substr(25, 4);
-        if (word == "Rest" || word == "Quit") continue;
-        CheckNormalise(rec.substr(*start - 1, 6));
+        CheckUse(rec);
     }
     return 0;
 }
